The checks around the paint pass leave some promised behaviour of the helpers unpinned. Cut-off limits are tried well past the limit but not one character past it. Balloon texts without markup and the single-border setting are not tried. Free space is not tried on one side alone or without grid lines, and the design panel is only tried at one client size. A slip in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every present check, with the program itself unchanged.

The present checks for these helpers mostly take one clear example for each rule. That shows that a rule exists, but not where it begins or whether its parts work independently. All the functions involved are small calculations with documented results, so the missing cases can be stated as exact values. The work is therefore confined to the tests, and I expect only what the header's descriptions and the present checks already imply.

The title limit shows the problem best. Today a title of 150 characters must become 97 characters plus three dots, and one of 100 must stay whole. If the comparison slipped so that cutting began only at 120 characters, both checks would still hold. A title of 101 characters settles it: the result has to be 97 characters and the dots, so a late cut-off returns 101 characters and fails. The balloon text has the same gap at 2049 characters, where the first 2045 and the dots must remain.

The check with a leading line break and 2100 letters compares only the size, which must be 2048. A result made of 2048 letters without any dots would satisfy it. I keep that check and add one for the full content, 2045 letters followed by the dots. This also proves that the skipped line break leaves no trace in the result. I leave line breaks in the middle of a text alone, because the header speaks only of leading ones and I do not want a test to decide more than that.

For cell texts, the neighbouring checks cover HTML with the setting on and off, and rich text. The most ordinary kind, a text with no markup at all, is not among them. I add it with the HTML setting both on and off, expecting the same words back. I do not try rich text with HTML off, since the header does not say what the setting means for it.

The border check has a more definite hole. It turns Flat on and off and then sets BorderColor to clNone, but it does not touch BorderSingle, although that field of TGridAppearance belongs to the same question. With BorderSingle false and everything else at a value that draws a border, the answer should be false. Around it I assert that the border is back, once after Flat is cleared and once after BorderSingle is restored. Without those two assertions, a false answer could come from a condition left over from an earlier step, and the test would say less than it seems to.

For the area outside the cells, the existing strips begin at 121 on the right and 61 below, both free at the same time. A version that produced strips only when both sides were free would pass. I add the two one-sided situations: with the last column ending at 120 and the rows running past the bottom, Right is the rectangle from 121 to 200 over the full height and Below is empty. The mirrored call leaves Right empty and starts Below at 61. In both, the combined IsEmpty must be false, because one free strip is enough to need painting. A last column and row that are visible but end at 250 and 150, beyond a 200 by 100 client, must leave nothing.

The last argument of that function is the grid line width, and a width of zero deserves its own check. With no line after the last cell, the free area has to start directly at 120 and 60. A fixed step of one pixel would give 121 and 61 and leave a line of unpainted background, which the new check catches.

The design panel is documented as sitting at the client's bottom-right corner, yet the coordinates used so far all belong to a client of 400 by 200. I repeat the probes in a client of 500 by 300, moved by 100 in each direction, so the frame pixel at 250 becomes 350. Calculations tied to the old size then fail. The present white pixel at (100, 100) lies both left of and above the panel, so I also probe a point that is only to the left and one that is only above, for the hit test as well as for the painting.

I considered a loop or a shared helper for the panel probes, but plain statements match the style here and a failing line then names its case directly. The panel's height still has to come from the measured font height, because fonts differ between machines, so I compute it the same way instead of writing a fixed number. I do not test other looks in the hit test, since the effect of that argument would have to be checked first.

@@ -16,12 +16,18 @@
     EXPECT_EQ(FinishBalloonText("\r\n" + QString(2100, 'b')).size(), 2048);   // counted from the first kept
     EXPECT_EQ(FinishBalloonTitle(QString(150, 't')), QString(97, 't') + "...");
     EXPECT_EQ(FinishBalloonTitle(QString(100, 't')), QString(100, 't'));
+    // The first length past the limit is cut already: 2049 keeps 2045, and for titles 101 keeps 97.
+    EXPECT_EQ(FinishBalloonText(QString(2049, 'a')), QString(2045, 'a') + "...");
+    EXPECT_EQ(FinishBalloonTitle(QString(101, 't')), QString(97, 't') + "...");
+    EXPECT_EQ(FinishBalloonText("\r\n" + QString(2100, 'b')), QString(2045, 'b') + "...");
 }
 
 TEST(Balloon, CellTextOfEveryKind)
 {
     EXPECT_EQ(BalloonCellText("<b>bold</b> text", true), "bold text");
     EXPECT_EQ(BalloonCellText("<b>bold</b>", false), "<b>bold</b>");
+    EXPECT_EQ(BalloonCellText("plain text", true), "plain text");
+    EXPECT_EQ(BalloonCellText("plain text", false), "plain text");
     // Trimmed because only the words matter here, not white space left at the ends by the
     // conversion.
     EXPECT_EQ(BalloonCellText("{\\rtf1\\ansi plain {\\b bold}}", true).trimmed(), "plain bold");
@@ -38,6 +44,12 @@
     a.Flat = true;
     EXPECT_FALSE(LookDrawsBorder(a));
     a.Flat = false;
+    // The border is back before the next condition changes, so each refusal has one cause.
+    EXPECT_TRUE(LookDrawsBorder(a));
+    a.BorderSingle = false;
+    EXPECT_FALSE(LookDrawsBorder(a));
+    a.BorderSingle = true;
+    EXPECT_TRUE(LookDrawsBorder(a));
     a.BorderColor = clNone;
     EXPECT_FALSE(LookDrawsBorder(a));
 }
@@ -54,6 +66,25 @@
     // the corner.
     EXPECT_EQ(a.Right, Rect(121, 0, 200, 100));
     EXPECT_EQ(a.Below, Rect(0, 61, 200, 100));
+}
+
+TEST(OutsideCellsArea, OneSideAloneAndNoLines)
+{
+    const TRect client = Rect(0, 0, 200, 100);
+    const TOutsideArea beside = OutsideCellsArea(client, 120, true, 150, false, 1);
+    EXPECT_EQ(beside.Right, Rect(121, 0, 200, 100));
+    EXPECT_TRUE(beside.Below.IsEmpty());
+    EXPECT_FALSE(beside.IsEmpty());
+    const TOutsideArea under = OutsideCellsArea(client, 250, false, 60, true, 1);
+    EXPECT_TRUE(under.Right.IsEmpty());
+    EXPECT_EQ(under.Below, Rect(0, 61, 200, 100));
+    EXPECT_FALSE(under.IsEmpty());
+    // The last cell is in view but cut off by the client's edges.
+    EXPECT_TRUE(OutsideCellsArea(client, 250, true, 150, true, 1).IsEmpty());
+    // Without grid lines the free area starts right at the cells' edges.
+    const TOutsideArea bare = OutsideCellsArea(client, 120, true, 60, true, 0);
+    EXPECT_EQ(bare.Right, Rect(120, 0, 200, 100));
+    EXPECT_EQ(bare.Below, Rect(0, 60, 200, 100));
 }
 
 TEST(DesignHelper, HitChoicesAndPanel)
@@ -79,3 +110,26 @@
     EXPECT_GT(s.Count(0x800000), 30);                       // the texts
     EXPECT_EQ(s.Pixel(100, 100), clWhite);
 }
+
+TEST(DesignHelper, PanelFollowsTheClientCorner)
+{
+    PaintSurface s(500, 300);
+    TCanvas& c = s.canvas;
+    c.Font().SetName("Tahoma");
+    c.Font().SetSize(8);
+    const int h = c.TextHeight("gh");
+    // The same probes as in a client of 400 x 200, moved by 100 both ways.
+    const int H = 4 * h + 18, line = h + 2;
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 495, 300 - H + 5, TGridLook::glXP), 4);
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 360, 300 + line - H + 4 + line / 2, TGridLook::glXP), 1);
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 360, 300 + 2 * line - H + 4 + line / 2, TGridLook::glXP), 2);
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 360, 300 + 3 * line - H + 4 + line / 2, TGridLook::glXP), 3);
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 200, 300 - H / 2, TGridLook::glXP), -1);   // only left of it
+    EXPECT_EQ(DesignHelperHitTest(c, 500, 300, 360, 100, TGridLook::glXP), -1);           // only above it
+
+    PaintDesignHelper(c, 500, 300, {TGridLook::glXP, "1.0.0.0", true, false, 3});
+    EXPECT_EQ(s.Pixel(350, 300 - H), clGray);
+    EXPECT_EQ(s.Pixel(351, 298), ColorToRGB(clInfoBk));
+    EXPECT_EQ(s.Pixel(200, 298), clWhite);
+    EXPECT_EQ(s.Pixel(360, 100), clWhite);
+}
